Several of the search rules probably run once per grid point or per trial, so they are the natural places to make faster. Their tests are thin where a faster version would most likely go wrong. Please sharpen the tests for grid values, grid counts, decimal rounding, distribution names, integer bounds and divergence detection. They should cover long grids, agreement between the announced and the built number of points, ties, near-miss names, the ends of the 64-bit range, and infinities at different positions. Existing checks stay, and the program itself does not change.

The functions under test here are small, but they probably carry most of the repeated work of a search. A grid value is computed and rounded for every point, and names, bounds and objective values are probably examined for every trial. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the results that a faster implementation must keep.

The existing checks describe the rules well, but mostly with one or two inputs each. In the divergence test, for example, the lists are empty or have two elements. A shortcut can satisfy such inputs and still be wrong, so I look for the tempting shortcuts in each function and choose inputs that separate them from the correct rule.

For grid values, all but the first of the neighbouring cases use whole-number steps or a range that holds a single value. I want fractional steps, a grid that crosses zero, and a step that does not divide its range. With low 0, high 1 and interval 0.3, the fourth value is three times 0.3, which a double holds as 0.8999999999999999. Rounding to 15 places must give 0.9, and the new case expects exactly 0, 0.3, 0.6 and 0.9.

Small tables cannot show mistakes that appear only in bulk processing, such as a dropped remainder after a block of values. I therefore want one long grid in each direction. Its length is 262139 points, which is odd, so any even block size leaves a remainder for the tail handling to deal with.

The long grid needs expected values that are beyond dispute. A decimal step such as 0.001 would make the expectation depend on how the residue accumulates. A step of 1/32768 is a power of two, and 10^15 is divisible by 32768, so every scaled value is a whole number. All values stay below 8, which keeps the scaled numbers below 2^53, where a double holds them exactly. The price is that this test says nothing about accumulated residue; the short decimal cases cover small amounts of it.

I compare the long vectors with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. It is the same exact comparison, but it does not treat two very long vectors as values to print on failure. The vectors are built once and compared once, so the test stays cheap.

The count is a separate concern. The program has a function that reports how many points a grid reaches without building it, and its header promises the same number of values as the built grid. The check next to the new tests compares a count with a literal, 1e9 for a step of 1e-9. If someone speeds up one of the two functions and changes its rounding of the length, a literal for an easy range may not notice. So I compare the count with the size of the real vector over a table of ranges.

The most interesting range in that table runs from 1 to 1.3 in steps of 0.1. In doubles, 1.3 minus 1 is 0.30000000000000004, so the quotient lies just above three and the length is sensitive to how it is calculated. I only require the two functions to agree there, because agreement is what the header states directly. The table also includes a range that reaches the largest permitted grid of one million points, and its count is checked against that limit as well.

The header also says that the count throws as the grid does. That matters for a cheap pre-check, because an unusable step should be refused before anything is built. I pin a zero step to ZeroStep, and NaN values, an infinite high bound and a length that overflows to BadLength. For the last one, a range of 1e300 with a step of 1e-300 has a quotient beyond the largest double.

Rounding is where a faster formula is most tempting. The existing tie is -2.5, which gives -2. Adding one half and taking the floor also gives -2 for that input, so the check does not distinguish the two rules. For 2.5, however, that formula gives 3, while half to even gives 2. I add ties of both signs and both parities, plus 0.125 at two places, which scales to exactly 12.5 and must give 0.12. The largest finite doubles must also come back unchanged, as 1e300 does now.

For distribution names, the refused texts are "Uniform" and the empty string. A faster lookup by first letter would pass both and still accept "uniforn" or "ints". I add near misses of that sort, including "integer" and "floating", which are names of enumerators but not of distributions. The function takes a string view, so I also pass the first three characters of "integer", which must be read as "int" whatever follows them in memory. That needs the string_view header among the includes, since the test now uses the type by name.

For integer bounds, 1e19 is far outside the range, so a sloppy limit check passes it. The exact edge is 2^63: the double just below it is 2^63 minus 1024 and fits, while 2^63 itself does not. On the negative side, -2^63 fits and the next double down does not. A limit comparison against the largest integer converted to double is the classic mistake here, because that conversion rounds up to 2^63. A bound of 4294967296.5 additionally shows that the result does not pass through a 32-bit integer.

Divergence detection invites a sum instead of a test of each element. For the current input of 0.5 and negative infinity, the sum is infinite and the answer is still right. With two copies of the largest finite double the sum overflows to infinity although neither value is infinite, so the correct answer is false. With plus and minus infinity together the sum is NaN, yet the correct answer is true. I also move a single infinity through a list of 17 values, so a loop that skips its first or last element is caught.

I considered timing assertions and decided against them, because they depend on the machine and fail for reasons that have nothing to do with the code. The new checks rest on the contracts in the header and on the behaviour that the neighbouring checks already show. They make nothing faster by themselves; they let someone optimise these functions without quietly changing a study's points or bounds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +30,11 @@
       {5, 0, -2, {5, 3, 1}},
       {0, 1, 2, {0}},
       {0.5, 0.5000000001, 1, {0.5}},
+      // Fractional steps: downwards, across zero, and not dividing the range.
+      {1, 0, -0.25, {1, 0.75, 0.5, 0.25}},
+      {-1, 1, 0.5, {-1, -0.5, 0, 0.5}},
+      {-0.3, 0.3, 0.1, {-0.3, -0.2, -0.1, 0, 0.1, 0.2}},
+      {0, 1, 0.3, {0, 0.3, 0.6, 0.9}},
   };
   // Exact equality of doubles holds here only because the rounding makes each value equal its
   // decimal literal.
@@ -47,6 +53,57 @@
   EXPECT_THROW(s::grid_values(0, 1, nan), s::BadLength);
   EXPECT_THROW(s::grid_values(nan, 1, 1), s::BadLength);
   EXPECT_THROW(s::grid_values(0, inf, 1), s::BadLength);
+}
+
+// A long grid is right at every position, in both directions. The odd length leaves a remainder
+// for any even block size. The step is a power of two and the values stay below 8, so each one is
+// exact, even scaled by 10^15.
+TEST(GridValues, LongGridsKeepEveryValue) {
+  constexpr std::size_t points = 262139;
+  constexpr double step = 1.0 / 32768;
+  constexpr double end = points * step;
+  std::vector<double> rising(points), falling(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    rising[i] = static_cast<double>(i) * step;
+    falling[i] = end - rising[i];
+  }
+  // EXPECT_TRUE keeps a failure from printing the vectors.
+  EXPECT_TRUE(s::grid_values(0, end, step) == rising);
+  EXPECT_TRUE(s::grid_values(end, 0, -step) == falling);
+}
+
+// The count announced for a grid is the number of values that building it gives.
+TEST(GridCount, AgreesWithTheGridThatIsBuilt) {
+  const struct {
+    double low, high, interval;
+  } cases[] = {
+      {0, 1, 0.1},
+      {0, 1, 0.3},
+      {0, 0.3, 0.1},
+      {1, 1.3, 0.1},  // 1.3 - 1 is slightly more than 0.3 in binary
+      {-0.3, 0.3, 0.1},
+      {5, 0, -2},
+      {0, 5, -1},
+      {0, 1, 2},
+      {0, s::kMaxGridPoints, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s::grid_count(c.low, c.high, c.interval),
+              static_cast<double>(s::grid_values(c.low, c.high, c.interval).size()))
+        << c.low << " " << c.high << " " << c.interval;
+  }
+  EXPECT_EQ(s::grid_count(0, s::kMaxGridPoints, 1), s::kMaxGridPoints);
+}
+
+// Counting refuses the steps and bounds that building refuses, with the same exceptions.
+TEST(GridCount, UnusableStepsAndBoundsRaise) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(s::grid_count(0, 1, 0), s::ZeroStep);
+  EXPECT_THROW(s::grid_count(0, 1, nan), s::BadLength);
+  EXPECT_THROW(s::grid_count(nan, 1, 1), s::BadLength);
+  EXPECT_THROW(s::grid_count(0, inf, 1), s::BadLength);
+  EXPECT_THROW(s::grid_count(0, 1e300, 1e-300), s::BadLength);  // the length overflows
 }
 
 // grid_count returns a double, so a step of 1e-9 over [0,1] reports 1e9 points without building
@@ -69,6 +126,22 @@
   EXPECT_EQ(s::round_decimals(1e300, 15), 1e300);
   // Ties go to the even neighbour, so -2.5 gives -2, not -3.
   EXPECT_EQ(s::round_decimals(-2.5, 0), -2.0);  // half to even
+  // Both signs and parities, since adding one half and taking the floor also gives -2 for -2.5.
+  const std::pair<double, double> ties[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-3.5, -4.0},
+  };
+  for (const auto& [value, rounded] : ties) {
+    EXPECT_EQ(s::round_decimals(value, 0), rounded) << value;
+  }
+  // These values are exact in binary, so scaling them gives exact ties too.
+  EXPECT_EQ(s::round_decimals(0.125, 2), 0.12);
+  EXPECT_EQ(s::round_decimals(0.375, 2), 0.38);
+  EXPECT_EQ(s::round_decimals(1.0625, 3), 1.062);
+  EXPECT_EQ(s::round_decimals(-(0.1 + 0.2), 15), -0.3);
+  // The largest finite values cannot be scaled either, whatever their sign.
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(s::round_decimals(max, 15), max);
+  EXPECT_EQ(s::round_decimals(-max, 15), -max);
 }
 
 // Names match exactly and case-sensitively, with "int" mapping to integer and "float" to floating;
@@ -81,6 +154,18 @@
   EXPECT_EQ(s::parse_distribution("discrete_uniform"), s::Distribution::discrete_uniform);
   EXPECT_FALSE(s::parse_distribution("Uniform"));
   EXPECT_FALSE(s::parse_distribution(""));
+  // Near misses that a lookup by length, first letter or beginning alone would accept.
+  for (const std::string_view text :
+       {"integer", "floating", "in", "ints", "INT", "unifor", "uniforn", "uniforms", "uniform ",
+        " uniform", "flaot", "log_uniform", "discrete", "discrete-uniform"}) {
+    EXPECT_FALSE(s::parse_distribution(text)) << text;
+  }
+  // A view ends where its length says, whatever characters follow it in memory.
+  EXPECT_EQ(s::parse_distribution(std::string_view("integer").substr(0, 3)),
+            s::Distribution::integer);
+  EXPECT_EQ(s::parse_distribution(std::string_view("uniforms").substr(0, 7)),
+            s::Distribution::uniform);
+  EXPECT_FALSE(s::parse_distribution(std::string_view("uniform").substr(0, 6)));
 }
 
 // Truncation goes toward zero, so -1.9 gives -1, not -2. NaN, infinities and 1e19 give no result,
@@ -92,6 +177,18 @@
   EXPECT_FALSE(s::truncate_bound(std::nan("")));
   EXPECT_FALSE(s::truncate_bound(1e19));
   EXPECT_FALSE(s::truncate_bound(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(s::truncate_bound(0.9), 0);
+  EXPECT_EQ(s::truncate_bound(-0.9), 0);
+  // Beyond 32 bits, yet exact as a double.
+  EXPECT_EQ(s::truncate_bound(4294967296.5), std::int64_t{4294967296});
+  // The ends of the range differ: -2^63 fits and 2^63 does not. The double just below 2^63 is
+  // 1024 less than it.
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(s::truncate_bound(std::nextafter(limit, 0.0)), Int64::max() - 1023);
+  EXPECT_FALSE(s::truncate_bound(limit));
+  EXPECT_EQ(s::truncate_bound(-limit), Int64::min());
+  EXPECT_FALSE(s::truncate_bound(std::nextafter(-limit, -2 * limit)));
 }
 
 // Every input message starts with kInputPrefix; messages about one parameter add "parameter
@@ -125,6 +222,23 @@
   EXPECT_FALSE(s::any_infinite({}));
   EXPECT_FALSE(s::any_infinite({0.5, std::nan("")}));
   EXPECT_TRUE(s::any_infinite({0.5, -inf}));
+  // Each value counts by itself: a sum would overflow for the first two lists and be NaN for the
+  // others.
+  const double nan = std::nan("");
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_FALSE(s::any_infinite({max, max}));
+  EXPECT_FALSE(s::any_infinite({-max, -max}));
+  EXPECT_TRUE(s::any_infinite({inf, -inf}));
+  EXPECT_TRUE(s::any_infinite({nan, inf}));
+  EXPECT_TRUE(s::any_infinite({inf, nan}));
+  // One infinity is found at every position of a longer list.
+  std::vector<double> values(17, 0.5);
+  EXPECT_FALSE(s::any_infinite(values));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = inf;
+    EXPECT_TRUE(s::any_infinite(values)) << i;
+    values[i] = 0.5;
+  }
   EXPECT_EQ(s::failed_trial_message(3), "Trial 3 failed because its target value is not a number");
   EXPECT_EQ(s::value_count_message(2, 3),
             "Target value error: the target gives 2 value(s) for 3 optimization direction(s)");
